When someone misspells an option such as `--serial` or `--simulate`, the console only says that the option is unknown, and the user has to read through the usage to find the slip. The same happens with `--help=all`, where the name is right but takes no value. Please make the unknown-option error also suggest the common option that the argument closely resembles. Arguments that resemble none of the common options should keep today's message exactly. These options are how people reach an instrument, so a typing slip should be quick to put right.

The loop in `takeOptions` offers `args[i]` to `takeOwn` when there is one, and then to `takeCommonOption`. If both decline, the error becomes "unknown option " followed by the argument, and the check right after it returns. That text is accurate, but it treats a near miss and complete nonsense alike. The program knows the five long common names and could say which one was probably meant.

Take `--serail=/dev/ttyUSB0`. Today the error is "unknown option --serail=/dev/ttyUSB0". The two swapped letters are easy to overlook, especially beside a device path that is correct. With the change the error reads "unknown option --serail=/dev/ttyUSB0, did you mean --serial?". An argument such as `--bogus` is far from every common name, so its error stays "unknown option --bogus", character for character.

I want a suggestion and not a silent correction. Accepting `--simulat` as `--simulate` would decide on the user's behalf whether the program talks to a real instrument, and a wrong guess there is worse than a refusal. The argument therefore remains an error, `options.error` is still set, and the walk still returns at that point. The only thing a caller can notice is the longer error text for near misses.

To judge closeness I use the ordinary edit distance, which is the number of single characters to insert, drop or replace to turn one text into the other. A shared-prefix rule looks simpler, but it misses a slip early in the word, and `--s` would fit both `--serial` and `--simulate`. The distance needs one row of counts and `std::min` over three values, so `<algorithm>` is the only new include. The names are short and this runs at most once per program start, so cost is no concern.

The limit is two. Swapping two neighbouring letters costs two replacements under this measure, and it is one of the commonest typing slips, so a limit of one would reject `--hlep`. Two also covers `serial` typed without its dashes, and `-help` with one dash is only one insertion away. A larger limit would start to match unrelated words against a name as short as `--help`. Even at two, something like `--hold` is answered with `--help`. I accept that, because the argument is refused either way and the hint does no harm.

Only the part before an equals sign is compared. Otherwise the device path in `--serail=/dev/ttyUSB0` would count as a dozen or so extra characters and hide the match. The message still quotes the whole argument, so the user recognises what was typed. This also gives a useful answer for `--help=all`: the name is exactly `--help`, the distance is zero, and the suggestion is the plain option. An argument without an equals sign is compared whole, because `substr` accepts the `npos` that `find` returns.

The list holds the five long names and leaves out `-h`. A two-character name lies within two edits of almost any short argument, so including it would attach a suggestion to `-x` and to an empty argument. With the long names alone, the closest to `-x` is `--help` at five edits, and an empty argument is six edits away from it. A bare `--` is four edits from `--help`, so it gets no suggestion either. If two names were ever equally near, the strict comparison keeps the first in the list, which makes the result predictable.

The names now stand in two places, the comparisons in `takeCommonOption` and the new list. I considered driving the comparisons from a table, but the options differ in whether they take a value and in which field they set, so that would be a much larger rewrite for a better message. A comment at the `return false` in `takeCommonOption` reminds whoever adds an option to extend the list. Forgetting it costs a suggestion and breaks no parsing.

One console passes its own taker to `takeOptions` and the other passes none. `OwnOptionTaker` is only a function that says yes or no, so the names of a program's own options are not available for suggestions. A misspelt own option keeps the plain message unless it happens to lie near a common one. Supporting those names would need a wider interface, and this change does not require it. The signature stays as it is, and both calls compile and parse as before.

A test should pin the full text for `--serail=/dev/ttyUSB0`, for `--help=all` and for `-help`, and check that `--bogus` keeps exactly the old message. It should also confirm that a suggestion for `--simulat` leaves `simulate` false, and that an option accepted by the own taker produces no error even when its name resembles a common one. Any existing test that expects the bare message for a near misspelling would need its text updated, so that still has to be checked, though a test of unknown options probably uses a word that resembles none of them.

@@ -1,13 +1,15 @@
 /*
  * Reads a program's argument list into CommonOptions. takeOptions walks the arguments once,
  * offering each first to the program's own taker and then to takeCommonOption, which may consume
- * the next argument as a value. The walk stops at the first error, and only after a full pass does
+ * the next argument as a value. An argument that neither takes is an error, with a suggestion when
+ * a common option is near. The walk stops at the first error, and only after a full pass does
  * checkCommonOptions look for options that conflict. answerOnTerminal runs on the finished
  * options: it prints an error with the usage (exit code 2), or help or the version (exit code 0),
  * or returns nullopt so the program goes on.
  */
 #include "common/command_line_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrino {
@@ -45,6 +47,8 @@
     } else if (a == "--version") {
         options.version = true;
     } else {
+        // A new long option above also needs its name in kCommonOptionNames, or a misspelling of it
+        // gets no suggestion.
         return false;
     }
     return true;
@@ -73,13 +77,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The long names that takeCommonOption accepts. -h is left out, as it is near any short argument.
+const char* const kCommonOptionNames[] = {"--serial", "--simulate", "--list-ports", "--help",
+                                          "--version"};
+
+// The most edits that still count as a misspelling. Two swapped letters are two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        std::size_t diagonal = row[0];
+        row[0] = n + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[n] == to[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an argument that is no option, with the nearest common option if one is near.
+std::string unknownOptionError(const std::string& arg) {
+    // Only the name is compared, so a value after "=" does not hide a near miss.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const char* known : kCommonOptionNames) {
+        const std::size_t edits = editDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    const std::string error = "unknown option " + arg;
+    return nearest.empty() ? error : error + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 void takeOptions(const std::vector<std::string>& args, CommonOptions& options,
                  const ValveCheck& checkValve, const OwnOptionTaker& takeOwn) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The program's own taker goes first, so an option it accepts is never seen as a common
         // option. An empty taker is skipped.
         if (!(takeOwn && takeOwn(i)) && !takeCommonOption(args, i, options, checkValve)) {
-            options.error = "unknown option " + args[i];
+            options.error = unknownOptionError(args[i]);
         }
         if (!options.error.empty()) {
             return;
